The standard template fields are written down twice. `CampiNoti` lists the names offered to the user, while `ValorePaziente`, `ValoreMedico` and `ValoreAzienda` each test the same names again in their own chain of comparisons and repeat the same ways of reading a date, an address or a municipality. A name added or misspelt in one place is offered but stays empty, with no warning. Please rework this so that each patient, doctor and company field is described once, with the data it reads. The names offered, their order and the values filled in must stay exactly as they are.

The standard fields of a template live in two kinds of place today. `CampiNoti` holds an array of 45 names and wraps each one in guillemets. Separately, `ValorePaziente`, `ValoreMedico` and `ValoreAzienda` compare the requested name with string literals until one matches, and then read a column. Nothing ties the array to the comparisons.

The cost shows up when someone maintains the fields. If a name is added to the array and not to the right function, the word processor offers it, but the function falls through to its final `return {}`. An empty text is also the legitimate answer for a field whose data are missing, so the mistake looks like an incomplete patient or doctor record. The reverse slip, a value that can be read but is never offered, is just as quiet.

The three functions also repeat each other. All of them have a small lambda `v` that reads a column as text, all of them join a street and a number with a space and trim the result, and all of them pass a municipality key to `DatoComune` with 0 or 1 to choose the name or the province. The doctor's function already moves thirteen plain columns into a local list of pairs, and the patient's function does the same for the words that depend on sex. So the code is already leaning towards tables, but it stops halfway.

I want one description per field, made of its name, the way it is read and the one or two columns involved. The ways of reading are few: plain text, a date, an address from two columns, the three answers of `DatoComune`, a word chosen by sex, a number where zero means none, and the list of specialisations. An enum, `LetturaCampo`, names them, and a small struct, `CampoNoto`, holds one field.

I keep three lists, `campiPaziente`, `campiMedico` and `campiAzienda`, rather than one list with a source stored in every entry. Each list corresponds to one database row, and the order `CampiNoti` must keep already groups the names that way: three general names, then 17 for the patient, 20 for the doctor and 5 for the company. Walking the lists in that order gives the same sequence.

I considered storing a function pointer or a lambda in each entry instead of an enum value. It would allow any kind of reading, but most entries would then carry a small piece of code saying the same thing as their neighbour, which is the repetition I am trying to remove. With the enum, an entry reads almost like a line of documentation, and the reading itself is written once, in a single `switch`.

That `switch` goes in a new helper, `ValoreDaRiga`, which takes a list, the requested name and the open query. It finds the entry, checks that the query is active and on a row, and produces the text. The patient's and doctor's functions make that same check on their rows today, so it moves rather than disappears. `ValoreRiga`, which repeats the check for each column, has no job left once the lambdas that call it are gone, so it goes too.

The three functions keep their names, parameters and initial test of `frmDatiStile`, and each ends by calling `ValoreDaRiga` with its own list. `ValoreAzienda` also keeps its query and the early return when there is no company row. Whatever chooses between the three functions can therefore stay untouched. That choice is probably made from the name itself, so a future patient field would still need a name that reaches `ValorePaziente`; I will say so in the comment above the lists.

Take `indirizzo paziente` with `Residenza_indirizzo` equal to "Via Roma" and `Residenza_numero` equal to "12". The present chain reads both columns, joins them with a space and trims, giving "Via Roma 12". The new entry names the same two columns with `lcIndirizzo`, and the helper performs the same join and trim, so the result is again "Via Roma 12". With an empty number, both give "Via Roma" without a trailing space.

The doctor's agreement number needs its own case. `NumeroConvenzionato` equal to 0 gives an empty text today, while 4521 gives "4521". Reading it as plain text would turn the first into "0", which would then be printed on a certificate. `lcNumero` keeps the rule that a null or zero number counts as none, so both inputs give what they give today.

Words that depend on sex are the other trap, because for them the two strings in the entry are not columns. Reading `Primo` as a column before the `switch` would ask the query for a column called "Sig.", so I read columns only inside the cases that need them. For a male patient `sig/sig.ra` still gives "Sig." and otherwise "Sig.ra". The specialisations have no column at all in their entry, and their case simply calls `SpecializzazioniMedico`.

The names INTESTAZIONE, data and Testo 1 read no row of the patient, the doctor or the company, so they stay in `CampiNoti` as its first three names. Giving them entries in a list would suggest that a column stands behind them. The comparison in the helper is exact, as it is now, which works because every name in the three lists is in lower case and the functions receive the normalized name.

There is no gain or loss worth mentioning at run time. A lookup walks at most 20 short names, much like the present chains, and `ISMaschio` is now asked only for the fields that need it instead of for every patient field. The lists are constant and built when the program starts. `std::find_if` calls for `<algorithm>`, which I include explicitly.

The existing checks on the values returned by `GetFieldValueFromDatabase` should hold unchanged, and they are the main protection here because a wrong column name in a list still compiles. A useful test would compare the complete result of `CampiNoti` with the 45 names in their order. Another would fill a patient, a doctor and a company record completely and require a value for each name in the three groups, including a zero agreement number as the deliberate exception.

@@ -4,6 +4,8 @@
  * Salva read and write the template's HTML. Carica routes every resource through RisorsaConfinata
  * and then stores each picture's answer in the document; InserisciIntestazione puts a letterhead
  * at the start. TfrmStampaTesti fills the fields from the patient, doctor and company data.
+ * campiPaziente, campiMedico and campiAzienda describe those fields once: CampiNoti offers their
+ * names and ValoreDaRiga reads their values.
  * FillFields first gathers every field with its value, then replaces them from last to first and
  * remembers where the body text goes. InserisciTesto writes TCampiTesti::Testo there, and
  * StampaDocumento runs loading, filling, body text and printing in that order. m_testo and
@@ -32,6 +34,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 // Body text shared by the whole program; when it is empty, InserisciTesto writes nothing.
 QString TCampiTesti::Testo;
 
@@ -40,6 +44,58 @@
 // A field's run is a link to "campo:" + its tag: links are the runs of rich text that
 // keep their mark over every character, also through the HTML of the files.
 const QString prefissoCampo = QStringLiteral("campo:");
+
+// How a standard field's text is made from its row.
+enum LetturaCampo {
+    lcTesto,
+    lcData,
+    lcIndirizzo,   // street and number, from two columns
+    lcComune,      // these three from the column of a municipality key
+    lcProvincia,
+    lcRegione,
+    lcPerSesso,    // no column: the word for a male patient, then the other one
+    lcNumero,      // zero counts as none
+    lcSpecializzazioni
+};
+
+struct CampoNoto
+{
+    const char *Nome;   // lower case, as NomeCampo gives it
+    LetturaCampo Lettura;
+    const char *Primo = nullptr;
+    const char *Secondo = nullptr;
+};
+
+// The standard fields read from a row, one list for each row, in the order the word processor
+// offers them. The field's name also decides which list is searched: see
+// GetFieldValueFromDatabase.
+const QList<CampoNoto> campiPaziente = {
+    {"nome paziente", lcTesto, "Nome"}, {"cognome paziente", lcTesto, "Cognome"},
+    {"sig/sig.ra", lcPerSesso, "Sig.", "Sig.ra"}, {"al/alla", lcPerSesso, "al", "alla"},
+    {"il/la", lcPerSesso, "il", "la"}, {"gli/le", lcPerSesso, "gli", "le"},
+    {"o/a", lcPerSesso, "o", "a"}, {"sesso paziente", lcPerSesso, "M", "F"},
+    {"data nascita paziente", lcData, "Data_nascita"}, {"comune nascita paziente", lcComune, "ID_Citta_Nascita"},
+    {"comune residenza paziente", lcComune, "Residenza_ID_Citta"},
+    {"provincia paziente", lcProvincia, "Residenza_ID_Citta"}, {"regione paziente", lcRegione, "Residenza_ID_Citta"},
+    {"indirizzo paziente", lcIndirizzo, "Residenza_indirizzo", "Residenza_numero"},
+    {"cap paziente", lcTesto, "Residenza_CAP"}, {"asl paziente", lcTesto, "ASL_numero"},
+    {"cf paziente", lcTesto, "ASL_codice_fiscale"}};
+const QList<CampoNoto> campiMedico = {
+    {"titolo medico", lcTesto, "Titolo"}, {"nome medico", lcTesto, "Nome"},
+    {"cognome medico", lcTesto, "Cognome"}, {"indirizzo medico", lcIndirizzo, "Indirizzo", "Numero"},
+    {"cap medico", lcTesto, "CAP"}, {"comune medico", lcComune, "IDCitta"},
+    {"provincia medico", lcProvincia, "IDCitta"}, {"regione medico", lcRegione, "IDCitta"},
+    {"cf medico", lcTesto, "CodiceFiscale"}, {"pi medico", lcTesto, "PartitaIVA"},
+    {"telefono medico", lcTesto, "Telefono"}, {"email medico", lcTesto, "Email"},
+    {"fax medico", lcTesto, "Fax"}, {"data laurea medico", lcData, "DataLaurea"},
+    {"n. ordine medico", lcTesto, "NumeroIscrizioneOrdine"},
+    {"n. convenzione medico", lcNumero, "NumeroConvenzionato"}, {"asl medico", lcTesto, "CodiceASL"},
+    {"inail medico", lcTesto, "CodiceINAIL"}, {"inps medico", lcTesto, "CodiceINPS"},
+    {"specializzazione medico", lcSpecializzazioni}};
+const QList<CampoNoto> campiAzienda = {
+    {"ragione sociale azienda", lcTesto, "RagioneSociale"},
+    {"indirizzo azienda", lcIndirizzo, "IndirizzoSede", "NumeroCivicoSede"}, {"cap azienda", lcTesto, "CapSede"},
+    {"comune azienda", lcComune, "IDComuneSede"}, {"provincia azienda", lcProvincia, "IDComuneSede"}};
 
 // Reading HTML gives every link the look of a link (underlined, in the link colour):
 // a field keeps the look the template gave it.
@@ -178,12 +234,6 @@
     return quale == 0 ? nome : quale == 1 ? sigla : regione;
 }
 
-QString ValoreRiga(const QSqlQuery &q, const QString &colonna)
-{
-    // Empty when the query is not active or not positioned on a row.
-    return q.isActive() && q.isValid() ? q.value(colonna).toString() : QString();
-}
-
 QString SpecializzazioniMedico()
 {
     if (!frmDatiStile)
@@ -210,6 +260,42 @@
     return elenco.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
 }
 
+// The text of the field nome, read from riga as its entry in campi tells. Empty when campi has no
+// such field, or when the query is not active or not positioned on a row.
+QString ValoreDaRiga(const QList<CampoNoto> &campi, const QString &nome, const QSqlQuery &riga)
+{
+    const auto campo = std::find_if(campi.cbegin(), campi.cend(),
+                                    [&nome](const CampoNoto &c) { return nome == QLatin1String(c.Nome); });
+    if (campo == campi.cend() || !riga.isActive() || !riga.isValid())
+        return {};
+    // Called only by the readings that have a column: lcPerSesso keeps words in its place.
+    const auto v = [&riga](const char *colonna) { return riga.value(QString::fromLatin1(colonna)); };
+    switch (campo->Lettura) {
+    case lcTesto:
+        return v(campo->Primo).toString();
+    case lcData:
+        return DataTesto(v(campo->Primo));
+    case lcIndirizzo:
+        return (v(campo->Primo).toString() + QLatin1Char(' ') + v(campo->Secondo).toString()).trimmed();
+    case lcComune:
+        return DatoComune(v(campo->Primo), 0);
+    case lcProvincia:
+        return DatoComune(v(campo->Primo), 1);
+    case lcRegione:
+        return DatoComune(v(campo->Primo), 2);
+    case lcPerSesso:
+        return QString::fromUtf8(DatiPaziente().ISMaschio() ? campo->Primo : campo->Secondo);
+    case lcNumero: {
+        const QVariant n = v(campo->Primo);
+        // A null or zero number counts as none and gives an empty text.
+        return n.isNull() || n.toInt() == 0 ? QString() : n.toString();
+    }
+    case lcSpecializzazioni:
+        return SpecializzazioniMedico();
+    }
+    return {};
+}
+
 QString ValoreAzienda(const QString &nome)
 {
     if (!frmDatiStile)
@@ -222,97 +308,21 @@
                                                        : QVariant());
     if (!q.exec() || !q.next())
         return {};
-    const auto v = [&q](const char *colonna) { return q.value(QString::fromLatin1(colonna)).toString(); };
-    if (nome == QLatin1String("ragione sociale azienda"))
-        return v("RagioneSociale");
-    if (nome == QLatin1String("indirizzo azienda"))
-        return (v("IndirizzoSede") + QLatin1Char(' ') + v("NumeroCivicoSede")).trimmed();
-    if (nome == QLatin1String("cap azienda"))
-        return v("CapSede");
-    if (nome == QLatin1String("comune azienda"))
-        return DatoComune(q.value(QStringLiteral("IDComuneSede")), 0);
-    if (nome == QLatin1String("provincia azienda"))
-        return DatoComune(q.value(QStringLiteral("IDComuneSede")), 1);
-    return {};
+    return ValoreDaRiga(campiAzienda, nome, q);
 }
 
 QString ValorePaziente(const QString &nome)
 {
     if (!frmDatiStile)
         return {};
-    const QSqlQuery &p = DatiPaziente().qAnagrafica;
-    if (!p.isActive() || !p.isValid())
-        return {};
-    const bool maschio = DatiPaziente().ISMaschio();
-    const auto v = [&p](const char *colonna) { return ValoreRiga(p, QString::fromLatin1(colonna)); };
-    // Words that depend on the patient's sex: the first form for a male patient, the second
-    // otherwise.
-    static const QList<std::pair<const char *, std::pair<const char *, const char *>>> persona = {
-        {"sig/sig.ra", {"Sig.", "Sig.ra"}}, {"al/alla", {"al", "alla"}}, {"il/la", {"il", "la"}},
-        {"gli/le", {"gli", "le"}},          {"o/a", {"o", "a"}},         {"sesso paziente", {"M", "F"}}};
-    for (const auto &[chiave, forme] : persona)
-        if (nome == QLatin1String(chiave))
-            return QString::fromUtf8(maschio ? forme.first : forme.second);
-    if (nome == QLatin1String("nome paziente"))
-        return v("Nome");
-    if (nome == QLatin1String("cognome paziente"))
-        return v("Cognome");
-    if (nome == QLatin1String("data nascita paziente"))
-        return DataTesto(p.value(QStringLiteral("Data_nascita")));
-    if (nome == QLatin1String("comune nascita paziente"))
-        return DatoComune(p.value(QStringLiteral("ID_Citta_Nascita")), 0);
-    if (nome == QLatin1String("comune residenza paziente"))
-        return DatoComune(p.value(QStringLiteral("Residenza_ID_Citta")), 0);
-    if (nome == QLatin1String("provincia paziente"))
-        return DatoComune(p.value(QStringLiteral("Residenza_ID_Citta")), 1);
-    if (nome == QLatin1String("regione paziente"))
-        return DatoComune(p.value(QStringLiteral("Residenza_ID_Citta")), 2);
-    if (nome == QLatin1String("indirizzo paziente"))
-        return (v("Residenza_indirizzo") + QLatin1Char(' ') + v("Residenza_numero")).trimmed();
-    if (nome == QLatin1String("cap paziente"))
-        return v("Residenza_CAP");
-    if (nome == QLatin1String("asl paziente"))
-        return v("ASL_numero");
-    if (nome == QLatin1String("cf paziente"))
-        return v("ASL_codice_fiscale");
-    return {};
+    return ValoreDaRiga(campiPaziente, nome, DatiPaziente().qAnagrafica);
 }
 
 QString ValoreMedico(const QString &nome)
 {
     if (!frmDatiStile)
         return {};
-    const QSqlQuery &m = DatiMedico().qMedici;
-    if (!m.isActive() || !m.isValid())
-        return {};
-    const auto v = [&m](const char *colonna) { return ValoreRiga(m, QString::fromLatin1(colonna)); };
-    static const QList<std::pair<const char *, const char *>> colonne = {
-        {"nome medico", "Nome"},          {"cognome medico", "Cognome"},
-        {"titolo medico", "Titolo"},      {"cap medico", "CAP"},
-        {"cf medico", "CodiceFiscale"},   {"pi medico", "PartitaIVA"},
-        {"telefono medico", "Telefono"},  {"email medico", "Email"},
-        {"fax medico", "Fax"},            {"n. ordine medico", "NumeroIscrizioneOrdine"},
-        {"asl medico", "CodiceASL"},      {"inail medico", "CodiceINAIL"},
-        {"inps medico", "CodiceINPS"}};
-    for (const auto &[chiave, colonna] : colonne)
-        if (nome == QLatin1String(chiave))
-            return v(colonna);
-    if (nome == QLatin1String("n. convenzione medico")) {
-        const QVariant n = m.value(QStringLiteral("NumeroConvenzionato"));
-        // A null or zero number counts as none and gives an empty text.
-        return n.isNull() || n.toInt() == 0 ? QString() : n.toString();
-    }
-    if (nome == QLatin1String("indirizzo medico"))
-        return (v("Indirizzo") + QLatin1Char(' ') + v("Numero")).trimmed();
-    if (nome == QLatin1String("data laurea medico"))
-        return DataTesto(m.value(QStringLiteral("DataLaurea")));
-    // The position in the list is the quale passed to DatoComune: municipality, province, region.
-    for (int quale = 0; quale < 3; ++quale)
-        if (nome == QStringList{"comune medico", "provincia medico", "regione medico"}.at(quale))
-            return DatoComune(m.value(QStringLiteral("IDCitta")), quale);
-    if (nome == QLatin1String("specializzazione medico"))
-        return SpecializzazioniMedico();
-    return {};
+    return ValoreDaRiga(campiMedico, nome, DatiMedico().qMedici);
 }
 }
 
@@ -330,19 +340,15 @@
 
 QStringList CampiNoti()
 {
-    // Listed without their marks; each is wrapped in « and » below.
-    static const char *const nomi[] = {
-        "INTESTAZIONE", "data", "Testo 1", "nome paziente", "cognome paziente", "sig/sig.ra", "al/alla", "il/la",
-        "gli/le", "o/a", "sesso paziente", "data nascita paziente", "comune nascita paziente",
-        "comune residenza paziente", "provincia paziente", "regione paziente", "indirizzo paziente", "cap paziente",
-        "asl paziente", "cf paziente", "titolo medico", "nome medico", "cognome medico", "indirizzo medico",
-        "cap medico", "comune medico", "provincia medico", "regione medico", "cf medico", "pi medico",
-        "telefono medico", "email medico", "fax medico", "data laurea medico", "n. ordine medico",
-        "n. convenzione medico", "asl medico", "inail medico", "inps medico", "specializzazione medico",
-        "ragione sociale azienda", "indirizzo azienda", "cap azienda", "comune azienda", "provincia azienda"};
+    // Listed without their marks; each is wrapped in « and » below. The first three read no row,
+    // so they stand in none of the lists.
+    QStringList nomi{"INTESTAZIONE", "data", "Testo 1"};
+    for (const QList<CampoNoto> *campi : {&campiPaziente, &campiMedico, &campiAzienda})
+        for (const CampoNoto &campo : *campi)
+            nomi << QString::fromUtf8(campo.Nome);
     QStringList tag;
-    for (const char *nome : nomi)
-        tag << QChar(0x00AB) + QString::fromUtf8(nome) + QChar(0x00BB);
+    for (const QString &nome : nomi)
+        tag << QChar(0x00AB) + nome + QChar(0x00BB);
     return tag;
 }
 
